When one of the typed catalogue settings is refused, the user only gets a message and must then find the field among several similar ones. After the message, the refused field should have the keyboard focus, with the caret after its text, so it can be corrected at once.

readSettings converts the typed settings in a fixed order and stops at the first bad one. At that point it calls ui.showMessage and returns nothing, so the message text is the only hint about which field is wrong. The code knows the exact Control at each of these points, because the number lambda receives it as field and the minimum flux and the two NOMAD constants are named in place. That knowledge is dropped once the message closes.

The Ui port already offers setFocus and moveCaretToEnd for edit fields, so nothing outside this function has to change. I put the message, the focus and the caret into one small lambda, reject, and use it for all five refusals: the shared one in number, the two for minStar, and the two range tests. Doing it only in number would miss a number that converts but is out of range, which is just as much a typing mistake. Leaving it to the callers would be worse, since they get only a failure and not the field. The message comes first and the focus second, because a message box probably takes the focus while it is open.

Take "0,5" in bvMin. Today the user sees "Min b-v is not a number" and the focus is not directed anywhere; with the change the same message appears and the caret then stands after "0,5". With "0.80" in grnConstant, the number converts but lies below 0.85f, so the out-of-range message is followed by focus on grnConstant. A minStar of "-5" is still stored in state.minStarValue before it is refused, and then gets the focus too. Valid settings never reach reject, so they move no focus.

A run checks these settings before it loads the catalogue answer, so the user is taken to the field early. A test should use a Ui that records focus calls and pin one unconvertible value, one negative minStar and one out-of-range constant, each with its unchanged message and the right control, plus a valid set that requests no focus. If a field can sit on a hidden panel, it still has to be checked that the window front end takes a focus request there quietly.

@@ -75,13 +75,19 @@
 };
 
 // Converts and checks the typed settings in their fixed order. Shows the
-// first failure and gives nothing.
+// first failure, then puts the caret in its field, and gives nothing.
 std::optional<Windows> readSettings(CalibrationState& state, Ui& ui) {
   Windows w;
+  // The message first: its box would take the focus away again.
+  auto reject = [&](Control field, const char* message) {
+    ui.showMessage(message);
+    ui.setFocus(field);
+    ui.moveCaretToEnd(field);
+  };
   auto number = [&](Control field, float& into, const char* message) {
     std::optional<float> value = typedNumber(ui, field);
     if (!value) {
-      ui.showMessage(message);
+      reject(field, message);
       return false;
     }
     into = *value;
@@ -96,25 +102,27 @@
 
   std::optional<int32_t> minFlux = typedWholeNumber(ui, Control::minStar);
   if (!minFlux) {
-    ui.showMessage("Min Star Value is not a number.");
+    reject(Control::minStar, "Min Star Value is not a number.");
     return std::nullopt;
   }
   state.minStarValue = *minFlux;
   if (*minFlux < 0) {
-    ui.showMessage("Invalid value for Min Star Value.");
+    reject(Control::minStar, "Invalid value for Min Star Value.");
     return std::nullopt;
   }
 
   if (!number(Control::grnConstant, state.greenNomadFactor, "The green NOMAD constant is not a number."))
     return std::nullopt;
   if (state.greenNomadFactor < 0.85f || state.greenNomadFactor > 1.00f) {
-    ui.showMessage("The green NOMAD constant is out of range.\nEnter a number from 0.85 to 1.00.");
+    reject(Control::grnConstant,
+           "The green NOMAD constant is out of range.\nEnter a number from 0.85 to 1.00.");
     return std::nullopt;
   }
   if (!number(Control::blueConstant, state.blueNomadFactor, "The blue NOMAD constant is not a number."))
     return std::nullopt;
   if (state.blueNomadFactor < 0.80f || state.blueNomadFactor > 1.00f) {
-    ui.showMessage("The blue NOMAD constant is out of range.\nEnter a number from 0.80 to 1.00.");
+    reject(Control::blueConstant,
+           "The blue NOMAD constant is out of range.\nEnter a number from 0.80 to 1.00.");
     return std::nullopt;
   }
   return w;
